When the focus moves while a key is held, the key's release goes to whichever object has the focus at that moment. The object that took the press never learns the key is up, and the new focus holder gets a release for a press it never saw. A key release should instead reach each object that was handed a press of that key, including auto-repeated presses, wherever the focus is by then. Objects destroyed in the meantime should be passed over, without their release going to anybody else. Presses, and releases with no earlier press, should keep going where they go today.

DispatchKey picks its target in the same way for both directions: the focus holder if there is one, otherwise the root, and if there is no root the key is dropped. The down flag only decides whether OnKeyDown or OnKeyUp is called on that target. Nothing is kept between the two calls, so a press and its release are connected only if the focus happens not to move between them.

Focus does move between them in ordinary use, because a key handler is a natural place to move it. Enter can open a dialog, Tab can go to the next field, and Escape can close a window. In each case the press is handled by one object and the release arrives at another. An object that sets a pressed state in OnKeyDown and clears it in OnKeyUp stays pressed, and an object that acts on OnKeyUp can react to a key it never saw go down.

Take object A with the focus and key 13, and let A's OnKeyDown give the focus to B. Today the press goes to A, then the release evaluates GetFocus() again, finds B and calls B's OnKeyUp. With the new code the press records the pair of key 13 and A, and the release looks up that record and calls A's OnKeyUp. B hears nothing about key 13, which is right because it was never pressed there.

The first design I consider is a single receiver per key, overwritten by each press. That fails for keys held long enough to repeat. If A opens B and the key repeats into B, the record for 13 moves from A to B, and A loses its release again. So I record every object that was handed a press of the key. In that example the release goes to A and then to B, in the order in which they first received the key.

Another option is to pin repeats to the first receiver, so that one object owns the key until it comes up. I reject it because it changes where presses go. It also misbehaves when a release never arrives, for example because the window lost the keyboard while the key was down: the next real press would then go to an old object instead of the focus holder. Presses therefore keep the present choice of target, and the records affect releases alone.

A release that has records goes to the recorded objects and nowhere else. If there are none, it goes to the focus holder or the root exactly as today. The records are consumed by that release, so a second release of the same key without a new press also takes the present path.

Receivers can be destroyed while the key is down, so a stored pointer must not be used blindly. CxDisplayObject already offers IsLiveObject, and I ask it immediately before each OnKeyUp call. If Escape closes the object that took the press, its release is swallowed. Handing it to the window beneath would recreate the stray release that this work is meant to prevent.

The liveness check compares addresses, so a new object allocated at the address of a dead receiver could still be given that release. This is rare, and its effect is no worse than the stray release that a new focus holder gets today. Closing the gap would need a hook in the destructor or an object serial number, and both reach beyond the input dispatch.

The press has to be recorded before OnKeyDown is called. The handler may destroy the target, or it may run a nested message loop in which the release is dispatched before OnKeyDown returns. Recording afterwards would miss that release and then leave behind a record for a key that is already up.

The release side needs the same care. I first move the receivers of the key into a local list and remove their records, and only then call the handlers. If a handler leads to a new press of the same key, that press gets a fresh record which the outer loop does not touch. Because liveness is tested per receiver inside the loop, a handler that destroys a later receiver is also safe.

For storage I use CxLinkedList, which the class header already includes. A table indexed by key code would need an assumption about the range of codes, and key is a plain uint32_t here. The list holds one entry for each pair of key and receiver, so auto-repeat into the same object adds nothing. Recording a press also discards dead receivers of that key that it passes, which keeps lost releases from piling up. If AddTail runs out of memory for a press, its release simply follows the focus as today; if it fails for the local list, that one receiver misses its release.

One consequence deserves mention. The default handlers bubble to the parent, so if two siblings both received repeats of a key and neither takes the release, their common parent gets OnKeyUp once for each of them. It was also offered the press through each of them, so a handler that clears a state is unaffected. Suppressing the duplicate would mean knowing which handler in the chain took the key, and OnKeyUp returns nothing.

The signature of DispatchKey stays, and the display application keeps passing its key and repeat values as before; flags travels unchanged to each receiver. The public comment in the class header says that keys go to the focus holder, which will be incomplete for releases, so it should be brought up to date separately.

Tests should pin down the focus moving from A to B inside A's OnKeyDown, with the release reaching A and not B. A second case should press the key on A, move the focus, press it again on B and expect one release on each. Further cases are a receiver destroyed before the release, with the current focus holder hearing nothing, and a release with no earlier press, which must still reach the focus holder or the root. A release dispatched from within OnKeyDown is worth a case as well, since it depends on the order of recording and calling.

@@ -1,9 +1,72 @@
 // The input side of CxDisplayObject: the handlers that pass calls to the
 // parent and the display application's dispatch of keys and mouse input.
+// The key dispatch remembers which objects were handed a press, so that the
+// release reaches them even when the focus has moved in between.
 #include "engine/graphics/display_object.h"
 
 namespace {
 void (*s_pfnMouseMoveHook)(const CxPoint&) = nullptr;
+
+// One object that was handed a press of a key whose release has not come yet.
+struct CxKeyPress
+{
+    uint32_t m_nKey;
+    CxDisplayObject* m_pReceiver;
+};
+
+// The open presses, oldest first. A held key has several entries when its repeats went to
+// different objects. A receiver may have been destroyed since, so it is checked before use.
+CxLinkedList<CxKeyPress> s_KeyPresses;
+
+// Remembers that receiver is handed a press of key; a repeat into the same object adds nothing.
+void RecordPress(uint32_t key, CxDisplayObject* receiver)
+{
+    CxListNode<CxKeyPress>* node = s_KeyPresses.GetHead();
+    while (node)
+    {
+        const CxKeyPress& press = node->m_Value;
+        if (press.m_nKey == key && press.m_pReceiver == receiver)
+            return;
+        // Dead receivers of this key are dropped here, so lost releases do not pile up. The entry
+        // added below still marks the key as pressed.
+        if (press.m_nKey == key && !CxDisplayObject::IsLiveObject(press.m_pReceiver))
+            node = s_KeyPresses.RemoveNode(node);
+        else
+            node = node->GetNext();
+    }
+    // When memory runs out the press stays unrecorded and its release follows the focus.
+    s_KeyPresses.AddTail(CxKeyPress{key, receiver});
+}
+
+// Hands the release of key to the living objects that were handed a press of it. False when no
+// press was recorded; true even if all the receivers are gone, since the release was theirs.
+bool DeliverRelease(uint32_t key, uint32_t flags)
+{
+    // The entries are taken out before any handler runs: a handler may dispatch keys itself, and
+    // a new press made there must wait for its own release.
+    CxLinkedList<CxDisplayObject*> receivers;
+    bool pressed = false;
+    CxListNode<CxKeyPress>* node = s_KeyPresses.GetHead();
+    while (node)
+    {
+        if (node->m_Value.m_nKey != key)
+        {
+            node = node->GetNext();
+            continue;
+        }
+        pressed = true;
+        receivers.AddTail(node->m_Value.m_pReceiver);
+        node = s_KeyPresses.RemoveNode(node);
+    }
+    while (!receivers.IsEmpty())
+    {
+        // Checked one at a time, because a handler may destroy a later receiver.
+        CxDisplayObject* receiver = receivers.RemoveHead();
+        if (CxDisplayObject::IsLiveObject(receiver))
+            receiver->OnKeyUp(key, flags);
+    }
+    return pressed;
+}
 } // namespace
 
 // Keys carry no point, so they bubble up unchanged; the root has no parent, so a key no handler
@@ -14,6 +77,8 @@
         m_pParent->OnKeyDown(key, flags);
 }
 
+// A release bubbles like a press. When repeats of the key went to several objects, a parent they
+// share can get the release once from each of them.
 void CxDisplayObject::OnKeyUp(uint32_t key, uint32_t flags)
 {
     if (m_pParent)
@@ -105,15 +170,25 @@
     }
 }
 
+// A press goes to the focus holder; a release goes to the objects that were handed the press,
+// wherever the focus is by then.
 void CxDisplayObject::DispatchKey(bool down, uint32_t key, uint32_t flags)
 {
+    if (!down && DeliverRelease(key, flags))
+        return;
+    // Presses, and releases without a recorded press, follow the focus.
     // Without a focus holder the root takes the key; before SetRootSize there is no root and the
     // key is dropped.
     CxDisplayObject* target = GetFocus() ? GetFocus() : GetRoot();
     if (!target)
         return;
     if (down)
+    {
+        // Recorded before the call: the handler may destroy the target, or run a message loop that
+        // already dispatches the release.
+        RecordPress(key, target);
         target->OnKeyDown(key, flags);
+    }
     else
         target->OnKeyUp(key, flags);
 }
